The Windows port settings tests check that moving RTS, or taking the lines back at open, changes nothing else. When such a check fails, it does not say which setting moved, and its verdict rests entirely on the program's own comparison of settings. Moving RTS is also tried only on a freshly set up port, where a setting wrongly cleared to zero goes unnoticed, and setting the same format again is checked only for DTR and RTS. These checks should name the settings that moved, judge them independently, and cover ports another program left behind.

The promise these tests guard is a narrow one: `with_rts` changes RTS and nothing else in the settings, and `under_program_control` touches only the DTR and RTS controls, and only where the driver handshakes with them. That matters on the wire, because DIN may sit on RTS and CLK on DTR, and because the port should not otherwise be reconfigured behind the program's back. So the checks that nothing else moved carry much of the weight here.

Today those checks all have the same shape. The test takes the result, puts the line control back to its earlier value, and asks `same_settings` whether the two are equal. If they are not, the message says "moved more than RTS" or "more than the line controls changed", and whoever reads it must find the field with a debugger. A `DCB` has 25 fields besides the reserved ones, many of them single bits, so this is a poor place to stop.

There is a second weakness in the same lines. `same_settings` belongs to the code under test, so if it overlooked a field, a stray change to that field would pass every check built on it. I have no reason to think it does overlook one, but a test should not depend on that. A comparison written in the test, field by field, settles both points: it is independent, and it can report names.

I therefore want a helper, `changed_fields`, that takes the settings before and after a call and returns the names of the fields that differ, in the order in which `DCB` declares them. A vector of strings suits this well, because googletest prints containers element by element and a failing `EXPECT_EQ` then shows the names without any extra message. The alias `Fields` keeps the expectations short. The flags are bit-fields, which cannot bind to a non-const reference, so the comparing lambda takes its arguments by value.

A `memcmp` over the two structures would be shorter, but it would only answer yes or no, which is the complaint about the present checks. Streaming both structures into the message would leave the reader to compare 25 values by eye. I also leave the existing `same_settings` checks where they are: they still test that function on real inputs, and replacing them would lose coverage. I leave out `fDummy2`, `wReserved` and `wReserved1`, because they ask nothing of the port.

Naming the fields does not help if the starting settings hide the damage. The word test probably starts from `fresh_port`, where most flags are presumably zero. Suppose `with_rts` wrongly cleared `fOutxCtsFlow`. On a port where that flag is already 0 it stays 0, the settings compare as equal once RTS is put back, and the test passes. On a port from `left_by_another` the flag is TRUE, so the same mistake turns 1 into 0 and becomes visible.

That is why I want RTS moved on ports that another program left as well. `left_by_another` already sets a foreign format and the CTS and DSR flow control flags, but it says nothing of replaced parity errors, discarded nulls, the event character or the end character. I give those values other than zero too, along with `fTXContinueOnXoff`. With them, each field apart from the two line controls should hold something that a stray clear would destroy. The comment above the function has to say so, because that property is now the point of the function and a later change could easily lose it.

The new test goes through `under_program_control` before it calls `with_rts`, as the contract for settings given at open suggests. It covers the three DTR modes and the four RTS modes, which makes twelve starting ports. On each it asks for RTS low, high, high, low and low. The repeated requests matter, because asking for the state the line already has must change no field at all.

With concrete values, take a port left with `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_HANDSHAKE`. After `under_program_control` both lines are enabled. The first request, for low, should give `RTS_CONTROL_DISABLE` and the list holding just "fRtsControl". The second, for high, should give `RTS_CONTROL_ENABLE` and the same list, and the third, again for high, should give an empty list. If `with_rts` also cleared `fOutxCtsFlow`, the first request would report "fOutxCtsFlow" and "fRtsControl" where only the latter is expected, and the failure would explain itself.

The word test has a gap of its own after each word. It calls `for_character` at 9600 and then compares only `fRtsControl` and `fDtrControl`. From the second word on, the format has already been set by the call after the first word, so setting it again should change nothing whatever. I add that expectation for the words after the first. I do not apply it to the first word, because that call may legitimately alter fields, and the contract does not list every field it may write.

For the same reason I do not pin the exact list of fields that `for_character` changes on a port left by another program. The contract promises the rate, eight data bits, no parity, one stop bit, no flow control that holds the byte back and no stop on error. It does not say what happens to, for example, the event character. An exact list would turn an implementation detail into a requirement, and I would be guessing at it.

For `under_program_control` an exact list is justified, because each case already states the controls before and after. The expected names follow from the case itself: "fDtrControl" if the DTR control differs, then "fRtsControl" if the RTS control differs. For handshaking DTR with RTS disabled, the present lines establish that the settings differ and that undoing both controls restores the start. The new check says directly that "fDtrControl" is the one field that changed. For both lines enabled, the list is empty.

The order of the names matters in that last check, since vectors compare element by element. The helper visits `fDtrControl` before `fRtsControl`, as the structure declares them, and the expectation is built in the same order. Inside the word loop the case is simpler: RTS has been put back in `rts_undone`, so the list must be empty whether or not the bit changed the line.

The added values in `left_by_another` also reach the other tests that use it, so I have to consider those. The `under_program_control` cases compare the result with the same starting settings, so the new values appear on both sides. The format cases should be unaffected as well, provided they check only the fields that the contract covers, as I expect. No production code has to change, and no COM port is needed, since everything is still checked on `DCB` values.

@@ -35,8 +35,10 @@
     return settings;
 }
 
-// What another program may have left: 7E2 at 1200, flow control of every kind, a stop
-// on error, and DTR and RTS in whatever control mode the case gives.
+// What another program may have left: 7E2 at 1200, bytes replaced, dropped and watched
+// for, flow control of every kind, a stop on error, and DTR and RTS in whatever control
+// mode the case gives. Apart from those two controls no field is zero, so that a call
+// which clears one by mistake shows.
 DCB left_by_another(DWORD dtr_control, DWORD rts_control)
 {
     DCB settings = fresh_port();
@@ -45,6 +47,12 @@
     settings.Parity = EVENPARITY;
     settings.fParity = TRUE;
     settings.StopBits = TWOSTOPBITS;
+    settings.fErrorChar = TRUE;
+    settings.ErrorChar = '?';
+    settings.fNull = TRUE;
+    settings.EofChar = 0x1A;
+    settings.EvtChar = '\n';
+    settings.fTXContinueOnXoff = TRUE;
     settings.fOutxCtsFlow = TRUE;
     settings.fOutxDsrFlow = TRUE;
     settings.fDsrSensitivity = TRUE;
@@ -54,6 +62,46 @@
     settings.fDtrControl = dtr_control & 3u;
     settings.fRtsControl = rts_control & 3u;
     return settings;
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two settings differ, in the order DCB declares them,
+// the reserved ones left out. Compared here one by one and not through same_settings,
+// which is under test itself.
+Fields changed_fields(const DCB& before, const DCB& after)
+{
+    Fields names;
+    const auto compare = [&names](const char* name, auto was, auto is) {
+        if (was != is)
+            names.push_back(name);
+    };
+    compare("DCBlength", before.DCBlength, after.DCBlength);
+    compare("BaudRate", before.BaudRate, after.BaudRate);
+    compare("fBinary", before.fBinary, after.fBinary);
+    compare("fParity", before.fParity, after.fParity);
+    compare("fOutxCtsFlow", before.fOutxCtsFlow, after.fOutxCtsFlow);
+    compare("fOutxDsrFlow", before.fOutxDsrFlow, after.fOutxDsrFlow);
+    compare("fDtrControl", before.fDtrControl, after.fDtrControl);
+    compare("fDsrSensitivity", before.fDsrSensitivity, after.fDsrSensitivity);
+    compare("fTXContinueOnXoff", before.fTXContinueOnXoff, after.fTXContinueOnXoff);
+    compare("fOutX", before.fOutX, after.fOutX);
+    compare("fInX", before.fInX, after.fInX);
+    compare("fErrorChar", before.fErrorChar, after.fErrorChar);
+    compare("fNull", before.fNull, after.fNull);
+    compare("fRtsControl", before.fRtsControl, after.fRtsControl);
+    compare("fAbortOnError", before.fAbortOnError, after.fAbortOnError);
+    compare("XonLim", before.XonLim, after.XonLim);
+    compare("XoffLim", before.XoffLim, after.XoffLim);
+    compare("ByteSize", before.ByteSize, after.ByteSize);
+    compare("Parity", before.Parity, after.Parity);
+    compare("StopBits", before.StopBits, after.StopBits);
+    compare("XonChar", before.XonChar, after.XonChar);
+    compare("XoffChar", before.XoffChar, after.XoffChar);
+    compare("ErrorChar", before.ErrorChar, after.ErrorChar);
+    compare("EofChar", before.EofChar, after.EofChar);
+    compare("EvtChar", before.EvtChar, after.EvtChar);
+    return names;
 }
 
 // The RTS states a word's bits reach, DIN on RTS, with the character's format set
@@ -73,11 +121,15 @@
             DCB rts_undone = settings;
             rts_undone.fRtsControl = before.fRtsControl;
             EXPECT_TRUE(same_settings(rts_undone, before)) << "bit " << bit << " moved more than RTS";
+            EXPECT_EQ(changed_fields(before, rts_undone), Fields{}) << "bit " << bit;
         }
         const DCB before = settings;
         settings = for_character(settings, 9600);
         EXPECT_EQ(settings.fRtsControl, before.fRtsControl) << "setting the format moved RTS";
         EXPECT_EQ(settings.fDtrControl, before.fDtrControl) << "setting the format moved DTR";
+        // The call after the first word has set this format already.
+        if (word != words[0])
+            EXPECT_EQ(changed_fields(before, settings), Fields{}) << "the same format set again";
     }
 }
 
@@ -114,6 +166,30 @@
     }
 }
 
+// RTS moved on a port another program left, once its lines are taken back: the settings
+// that program made stay, and asking for the state RTS already has changes nothing.
+TEST(Win32CommState, RtsMovesAloneOnAPortAnotherProgramLeft)
+{
+    const DWORD dtr_controls[] = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
+    const DWORD rts_controls[] = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE,
+                                  RTS_CONTROL_TOGGLE};
+    const bool states[] = {false, true, true, false, false};
+    for (const DWORD dtr_control : dtr_controls) {
+        for (const DWORD rts_control : rts_controls) {
+            SCOPED_TRACE(std::to_string(dtr_control) + "/" + std::to_string(rts_control));
+            DCB settings = under_program_control(left_by_another(dtr_control, rts_control));
+            for (const bool on : states) {
+                const DCB before = settings;
+                settings = with_rts(settings, on);
+                const DWORD asked = on ? DWORD{RTS_CONTROL_ENABLE} : DWORD{RTS_CONTROL_DISABLE};
+                EXPECT_EQ(settings.fRtsControl, asked);
+                EXPECT_EQ(changed_fields(before, settings),
+                          before.fRtsControl == asked ? Fields{} : Fields{"fRtsControl"});
+            }
+        }
+    }
+}
+
 TEST(Win32CommState, LinesAreTakenBackFromAHandshakingDriverAndOtherwiseLeftAlone)
 {
     struct Case {
@@ -139,6 +215,12 @@
         EXPECT_TRUE(same_settings(undone, start)) << "more than the line controls changed";
         const bool changed = c.dtr_control != c.dtr_after || c.rts_control != c.rts_after;
         EXPECT_EQ(same_settings(controlled, start), !changed);
+        Fields expected;
+        if (c.dtr_control != c.dtr_after)
+            expected.push_back("fDtrControl");
+        if (c.rts_control != c.rts_after)
+            expected.push_back("fRtsControl");
+        EXPECT_EQ(changed_fields(start, controlled), expected);
     }
 }
 
